The onboarding tests check what the token prompt prints and stores, but not what it must leave alone. A prompt that swallowed input meant for a later reader, dropped the user's other settings while saving a token, or wiped other bookkeeping while recording that it had asked would still pass. Please cover these cases: input beyond the answer line stays unread, a silent prompt reads no input, existing settings and state survive, and skipping leaves a hand-written settings file as it is. Also confirm that a skipped prompt stays quiet later in the same run and in the next one.

The prompt is handed four things that belong to someone else as well: the input stream, the settings record, the state record and the paths of the files behind them. The tests look closely at the text it prints and at the token it stores. They say little about the rest of what it touches, and that is where a regression could hurt a user without failing a test.

The clearest gap is the input. The run helper builds a std::istringstream from `input`, passes it to onboard_token and returns only err.str(). The stream is then destroyed, so a test has no way of knowing how much of it was consumed. In the real program the default stream is standard input, which other code may want to read after the prompt has finished.

Take the answer "  my-token \t\nnext line\n" from StoresAPastedTokenTrimmed. Its comment says that only the first line is the answer, and the present checks confirm that the stored token is "my-token". An implementation that read the whole stream and then picked out the first line would satisfy them equally well. With the unread remainder available, the test can also require "next line\n" to be still waiting, which is what the declared contract of reading one line means.

The silent cases have the same weakness from the other side. In AsksNothingWhenShownBeforeOrATokenIsKnown, each run gets "tok\n" and the expected output is the empty string. A version that read the line first and only then decided not to ask would print nothing as well, and would quietly eat the user's input. For each of the three reasons to stay silent, I want the remainder to be the full "tok\n".

I could change run to return both the output and the remainder, but then each existing comparison against a string would have to be rewritten for a detail that only some tests need. The fixture already keeps state_ and config_ as members that a test inspects after a run, so an unread_ member beside them follows the same pattern. Every call to run overwrites it, so it always describes the latest run.

How the remainder is read matters. If the prompt reaches the end of the input, the stream may be left in a failed state, and an ordinary read with std::getline would then give nothing, whatever the buffer held. Inserting in.rdbuf() into a second std::ostringstream goes to the buffer directly and ignores the state of `in`. When the buffer is empty, the insertion sets the failbit on that second stream, but its str() is still the empty string, which is the right value. It also needs no header beyond the string streams that the helper already uses.

The second gap concerns settings. Saving a token means writing a whole Config, because save_config takes the complete record and replaces the file. If the prompt saved a record holding just the token, a user who had chosen FLAC output would lose that choice. A test that starts with nothing but a token cannot notice this, so I start with format set to Flac and normalize set to false.

I write those settings to disk with save_config before the prompt runs, so that the record and the file agree at the start, as they do for a real user with existing settings. After "tok\n", both config_ and the record that load_config gives back must equal the starting settings plus the token "tok". Comparing whole Config values is stronger than comparing a few fields, since it also catches a setting that appears from nowhere. If the file can't be loaded, the assertion reports the error's own message.

Skipping deserves its own check when a settings file already exists. Comparing parsed values would be too weak here, because a needless save could rewrite the file with the same values. I therefore use a file with a comment and uneven spacing, "# my settings\nformat   = \"flac\"\n", and require the same bytes after an empty answer. The Config record has no place for the comment, so a rewrite from it should show up in the comparison.

The third gap is the state file. The prompt marks token_help_shown there, but State also carries the shell completion fields, and save_state writes the whole record. With completion set to Off and completion_version set to "1.2.3", a prompt that saved a new State with just its own flag would lose both. I check this for an empty answer and for a pasted token, because these probably take different paths before they reach the recording step.

That loop needs some care. After the first round token_help_shown is true and the next prompt would be silent, so each round has to put state_ back to its starting value and save it again. The token answer comes second, so config_ holds no token when either round begins. A SCOPED_TRACE with the input tells the two rounds apart if one fails.

The last case is the promise to ask once. After "\ntok\n", the empty first line is the answer, so the prompt skips and "tok\n" must remain unread. A second call with the same state_ must print nothing and read nothing, while onboarding_shown() stays true because the prompt did run in this process.

To imitate the next start of the program, I clear the shown flag with detail::reset_onboarding_shown() and replace state_ with what load_state reads from disk. The prompt must stay silent on the strength of the file alone, and onboarding_shown() must be false because nothing has been asked in that simulated process. This ties the saved flag to the behaviour it exists for. The token has to be absent at the end too, since neither "tok\n" was an answer.

These checks rest on the documented contract: one line read, a token stored in the settings, and a record that the question was asked. I avoid setting values whose validation rules I would have to guess, which is why the settings are a format and a boolean. No existing expectation changes, and the production code needs no new hook, because the stream overload and the load and save functions already give the tests what they need.

@@ -52,6 +52,10 @@
     std::istringstream in(input);
     std::ostringstream err;
     onboard_token(state_, config_, paths_, in, err);
+    // Copied straight from the buffer, as the prompt may have left `in` in a failed state.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    unread_ = rest.str();
     return err.str();
   }
   // The state file sits beside the config file, under a fixed name.
@@ -62,17 +66,20 @@
   core::ConfigPaths paths_;
   State state_;
   core::Config config_;
+  std::string unread_;  // what the latest run left of its input
 };
 
 TEST_F(OnboardTest, AsksNothingWhenShownBeforeOrATokenIsKnown) {
   state_.token_help_shown = true;
   EXPECT_EQ(run("tok\n"), "");
+  EXPECT_EQ(unread_, "tok\n") << "a silent prompt must not eat input";
   EXPECT_FALSE(onboarding_shown());
 
   // Each reason is undone before the next is tried, so that one alone must silence the prompt.
   state_.token_help_shown = false;
   env_.set("VARNALO_DISCOGS_TOKEN", "env-token");
   EXPECT_EQ(run("tok\n"), "");
+  EXPECT_EQ(unread_, "tok\n");
   // A known token does not count as having shown the help: the prompt can still appear once that
   // token is gone.
   EXPECT_FALSE(state_.token_help_shown);
@@ -81,6 +88,7 @@
   env_.unset("VARNALO_DISCOGS_TOKEN");
   config_.discogs_token = "file-token";
   EXPECT_EQ(run("tok\n"), "");
+  EXPECT_EQ(unread_, "tok\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state.toml"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.toml"));
 }
@@ -89,6 +97,7 @@
   config_.discogs_token = "   ";  // a blank hand-edited setting is no token
   // Only the first line is the answer; the blanks and the tab around it are dropped.
   EXPECT_EQ(run("  my-token \t\nnext line\n"), welcome + "Saved. You won't need to do this again.\n\n");
+  EXPECT_EQ(unread_, "next line\n");
   EXPECT_EQ(config_.discogs_token, "my-token");
   EXPECT_EQ(read_file(dir_ / "config.toml"), "discogs-token = \"my-token\"\n");
   EXPECT_EQ(state_file(), "token-help-shown = true\n");
@@ -112,6 +121,71 @@
   }
 }
 
+TEST_F(OnboardTest, StoringATokenKeepsTheOtherSettings) {
+  config_.format = core::OutputFormat::Flac;
+  config_.normalize = false;
+  // On disk as well, as for a user who already has settings.
+  ASSERT_TRUE(core::save_config(config_, paths_.config_file).has_value());
+  core::Config wanted = config_;
+  wanted.discogs_token = "tok";
+
+  run("tok\n");
+  EXPECT_EQ(config_, wanted);
+  const auto on_disk = core::load_config(paths_.config_file);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message();
+  EXPECT_EQ(*on_disk, wanted);
+}
+
+TEST_F(OnboardTest, SkippingLeavesTheSettingsFileAsItIs) {
+  // The comment and the spacing would not survive a save, so even a rewrite with the same values
+  // shows.
+  const std::string by_hand = "# my settings\nformat   = \"flac\"\n";
+  write_file(paths_.config_file, by_hand);
+  config_.format = core::OutputFormat::Flac;
+  const core::Config before = config_;
+
+  EXPECT_EQ(run("\n"), welcome + skipped);
+  EXPECT_EQ(config_, before);
+  EXPECT_EQ(read_file(paths_.config_file), by_hand);
+}
+
+TEST_F(OnboardTest, RecordingTheHelpKeepsTheOtherBookkeeping) {
+  State before;
+  before.completion = Completion::Off;
+  before.completion_version = "1.2.3";
+  State wanted = before;
+  wanted.token_help_shown = true;
+
+  // The token comes last, as it would silence a prompt after it.
+  for (const std::string input : {"\n", "tok\n"}) {
+    SCOPED_TRACE("[" + input + "]");
+    state_ = before;
+    ASSERT_TRUE(save_state(state_, paths_.config_file).has_value());
+    run(input);
+    EXPECT_EQ(state_, wanted);
+    EXPECT_EQ(load_state(paths_.config_file), wanted);
+  }
+}
+
+TEST_F(OnboardTest, AsksOnlyOnce) {
+  // The empty first line is the answer; what follows it is not the prompt's to read.
+  EXPECT_EQ(run("\ntok\n"), welcome + skipped);
+  EXPECT_EQ(unread_, "tok\n");
+
+  // Later in the same run of the program.
+  EXPECT_EQ(run("tok\n"), "");
+  EXPECT_EQ(unread_, "tok\n");
+  EXPECT_TRUE(onboarding_shown());
+
+  // The next run of the program knows only what the state file tells it.
+  detail::reset_onboarding_shown();
+  state_ = load_state(paths_.config_file);
+  EXPECT_EQ(run("tok\n"), "");
+  EXPECT_EQ(unread_, "tok\n");
+  EXPECT_FALSE(onboarding_shown());
+  EXPECT_EQ(config_.discogs_token, std::nullopt);
+}
+
 TEST_F(OnboardTest, UnwritableSettingsKeepTheTokenForThisRun) {
   // A directory with a file in it takes the name the save needs for its temporary file, which
   // fails even for a user whom permissions don't stop.
